When the tick labels of a value axis are too crowded and get thinned, the remaining labels can stand where there is no grid line. This happens when the range does not start on a multiple of the wider interval, for example when it runs from -200 to 600 in steps of 200: the labels read -200, 200 and 600 while the grid lines run through 0 and 400. Thinned labels should stand on the ticks that the axis draws, so that zero keeps its label whenever it has room. Axes that start at 0 and axes that need no thinning should look as they do now.

The axis and its labels take their positions from two different origins. The constructor sets the tick type to `TicksDynamic` and the tick anchor to 0, so Qt puts ticks and grid lines on 0 plus whole multiples of the tick interval, wherever the range begins. The labels come from `ticks_`, which `setRange` fills with the multiples from `first` to `last`. As long as every tick keeps its label, the two agree, because each stored value is `k * step` and the interval is the step itself.

They stop agreeing once `place` thins the labels. The search tries `stride` 1, 2, 3 and so on, and for each stride it walks `rects` from index 0. Index 0 is the lowest tick of the range, not the tick at zero. Afterwards `place` sets the axis interval to `stride * step_`, which Qt counts from 0. The labels therefore count from the bottom of the range and the grid lines from 0, and these match only if the lowest tick is itself a multiple of the new interval.

An axis that starts at 0 always meets that condition, so the count axes and the percent axis are not affected. `ComparisonChartView` and `SlumpGraphChartView`, however, pass a bottom taken from `roundRange`, and that can be negative or simply an odd number of steps above zero. Those are the charts where a reader follows a grid line to its number, so a label beside no line is misleading there.

Take the range -200 to 600 with step 200. The ticks are -200, 0, 200, 400 and 600. Suppose the labels are too close at stride 1 and far enough apart at stride 2. The present code keeps indices 0, 2 and 4, which are -200, 200 and 600, and sets the interval to 400. Qt then draws its lines at 0 and 400. None of the three labels has a line, and neither line has a label.

With the new code, the lowest tick stands on -1 steps. For stride 2, `firstKept` returns index 1, so the labels kept are 0 and 400, exactly where the lines are. A positive bottom behaves the same way. From 600 to 1600 in steps of 200 the lowest tick stands on 3 steps. Stride 2 now keeps 800, 1200 and 1600, whereas the present code keeps 600, 1000 and 1400 against lines at 800, 1200 and 1600.

The obvious alternative is to leave the labels alone and move the tick anchor to the lowest tick. The lines would then meet the labels, but in the first example the grid line at zero would disappear, and on a chart of gains and losses that is the line people look for. The labels would also read -200, 200, 600, which are not multiples of the 400 between them. Keeping the anchor fixed and choosing the labels to suit it gives rounder numbers and leaves one origin for the whole axis.

I need to know which multiple of the step each tick stands on. `Tick` holds only the value, the text and the size, and it is declared in the header, which I want to leave as it is. The multiple is easy to recover, though: the ticks are consecutive multiples, so the lowest one is enough, and `std::llround(ticks_.front().value / step_)` absorbs the rounding of the product and the division. This makes the unbroken sequence built in `setRange` something that `place` relies on, so I state that in a comment at the loop.

The index calculation needs care with negative numbers, because `%` in C++ gives a negative or zero remainder for a negative left operand. `firstKept` therefore brings the remainder into the range from 0 to `width - 1` before it works out the distance to the next multiple. For stride 1 the result is always 0, so an axis that is not thinned keeps all its ticks. If the lowest tick is at 0, the result is 0 for any stride, which is the starting index used today.

The end of the search needs a new argument. The present comment says that at stride == count only the first tick is left. With the new starting index, that becomes: among `count` consecutive ticks exactly one stands on a multiple of `count` steps. So the fallback still leaves one tick, and it is also the only place where Qt draws a line. In the first example, a stride of 5 would keep the label 0 alone, which says more than -200 alone. For every smaller stride the starting index also lies within the list, since it is below the stride.

An empty `ticks_` has to stay harmless. In that case `place` uses 0 as the lowest multiple instead of reading `front()`, and `thinnedTicks` raises the fallback stride to at least 1, so there is no remainder by zero. The interval is still assigned only if `step_` is above zero, as it is now.

The search is also hard to read in its present form, with a lambda that treats the two directions differently, a pointer to the previous rectangle and a `fits` flag inside the loop condition. As the starting index now varies with the stride, I move the search into file-local functions. `spanAlong` expresses a label as a `LabelSpan` that grows with the tick's value, mirroring the vertical axis because pixels grow downwards. `keptApart` can then use one comparison for both directions, and `thinnedTicks` only has to try the strides in order.

The distances themselves do not change. A bottom axis still needs `labelSpacing` between neighbours and a vertical axis still needs `textClearance`, and a gap of exactly that size is still accepted. Null rectangles, which stand for labels that are not to be drawn, are skipped in the comparison and again when drawing, as they are today. A kept tick with a null rectangle thus still has its grid line but no label.

One consequence is visible to callers. On an axis whose bottom is not a multiple of the thinned interval, the lowest tick loses its label, and sometimes the highest one does too. The chosen stride can also differ from today's in such a case, because different labels are compared and their widths differ. I accept both, since the labels that remain are the ones with a line next to them.

A test should place labels on the range -200 to 600 in a plot narrow enough to force thinning, then check that each drawn value is a multiple of `tickInterval()` and that 0 is among them if it has room. A second case with the range 600 to 1600 covers a positive bottom. A range from 0, and one wide enough for every label, should keep the labels they have now. It is also worth squeezing the plot of a range from 0 until a single label remains, because that exercises the fallback after the loop.

@@ -4,6 +4,8 @@
  * measured tick per multiple of the step, then place turns these ticks into rectangles, thins them
  * and hands the remaining ones to the TextLayer. setRange has to come first, because place reads
  * the ticks and the step it stored; the size it returns is known before anything is drawn.
+ * Thinning keeps the ticks on multiples of the wider interval, counted from 0 and not from the
+ * bottom of the range, because that is where Qt draws the grid lines.
  */
 #include "charts/AxisLabels.h"
 
@@ -13,6 +15,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/charts/ChartBar.h"
 #include "widgets/WindowFont.h"
@@ -58,6 +62,8 @@
       layer_(&chart, chartAxisOwner) {
     axis_.setLabelsVisible(false);
     axis_.setTickType(QValueAxis::TicksDynamic);
+    // Ticks and grid lines stand on multiples of the interval counted from 0, wherever the range
+    // begins; place picks the labels to match.
     axis_.setTickAnchor(0);
 }
 
@@ -82,6 +88,8 @@
     // as tick 3. The step must be above zero.
     const auto first = static_cast<int>(std::ceil(bottom / step - 1e-9));
     const auto last = static_cast<int>(std::floor(top / step + 1e-9));
+    // No multiple between the two is left out: place knows the multiple of the lowest tick only
+    // and counts the others from there.
     for (int k = first; k <= last; ++k) {
         const double value = k * step;
         const QString text = chart_.locale().toString(value, 'f', 0) + suffix_;
@@ -123,38 +131,84 @@
     return rect;
 }
 
+namespace {
+
+// Which ticks of an axis are kept: the one at index `first` and every `stride`-th after it.
+struct Thinning {
+    std::size_t first;
+    std::size_t stride;
+};
+
+// The index of the first tick on a multiple of `stride` steps, where the tick at index 0 stands on
+// `lowest` steps and each next one a step higher. Ticks from -1 steps upwards give index 1 for
+// stride 2, the tick at zero; ticks from 3 steps upwards give index 1 too, the tick at 4 steps.
+std::size_t firstKept(long long lowest, std::size_t stride) {
+    const auto width = static_cast<long long>(stride);
+    // The remainder of a negative number is negative or zero; adding the width once brings it
+    // into 0 to width - 1.
+    const long long past = (lowest % width + width) % width;
+    return static_cast<std::size_t>((width - past) % width);
+}
+
+// What a label covers along its axis, growing with the value of its tick. Pixels grow downwards,
+// so a vertical axis is mirrored.
+LabelSpan spanAlong(const QRectF& rect, bool horizontal) {
+    if (horizontal) {
+        return {rect.left(), rect.right()};
+    }
+    return {-rect.bottom(), -rect.top()};
+}
+
+// Whether the labels kept leave enough room between them; null rectangles are not drawn and take
+// no part.
+bool keptApart(const std::vector<QRectF>& rects, const Thinning& kept, bool horizontal) {
+    const qreal spacing = horizontal ? labelSpacing : textClearance;
+    std::optional<LabelSpan> before;
+    for (std::size_t k = kept.first; k < rects.size(); k += kept.stride) {
+        if (rects[k].isNull()) {
+            continue;
+        }
+        const LabelSpan span = spanAlong(rects[k], horizontal);
+        if (before && span.start - before->end < spacing) {
+            return false;
+        }
+        before = span;
+    }
+    return true;
+}
+
+// Tries every tick, then every second, every third, until the labels kept are apart. `lowest` is
+// the number of steps the first tick stands on.
+Thinning thinnedTicks(const std::vector<QRectF>& rects, long long lowest, bool horizontal) {
+    const std::size_t count = rects.size();
+    for (std::size_t stride = 1; stride < count; ++stride) {
+        const Thinning kept{firstKept(lowest, stride), stride};
+        if (keptApart(rects, kept, horizontal)) {
+            return kept;
+        }
+    }
+    // Of `count` successive ticks exactly one stands on a multiple of `count` steps, so a single
+    // tick is left here. Without any ticks the stride is 1.
+    const std::size_t stride = std::max<std::size_t>(count, 1);
+    return {firstKept(lowest, stride), stride};
+}
+
+}  // namespace
+
 void AxisLabels::place(const QRectF& plot, const QRectF& bounds) {
     std::vector<QRectF> rects;
     for (const Tick& tick : ticks_) {
         rects.push_back(labelRect(tick, plot, bounds));
     }
-    const auto apart = [this](const QRectF& before, const QRectF& after) {
-        return side_ == Qt::AlignBottom ? after.left() - before.right() >= labelSpacing
-                                        : before.top() - after.bottom() >= textClearance;
-    };
-    const std::size_t count = rects.size();
-    std::size_t stride = 1;
-    // Tries every tick, then every second, every third, until the labels kept are apart. At stride
-    // == count only the first tick is left, so the search always ends with a usable stride.
-    for (; stride < count; ++stride) {
-        const QRectF* before = nullptr;
-        bool fits = true;
-        for (std::size_t k = 0; k < count && fits; k += stride) {
-            if (!rects[k].isNull()) {
-                fits = !before || apart(*before, rects[k]);
-                before = &rects[k];
-            }
-        }
-        if (fits) {
-            break;
-        }
-    }
-    const double interval = static_cast<double>(stride) * step_;
+    // Each tick's value is a whole number of steps up to rounding, which llround takes away.
+    const long long lowest = ticks_.empty() ? 0 : std::llround(ticks_.front().value / step_);
+    const Thinning kept = thinnedTicks(rects, lowest, side_ == Qt::AlignBottom);
+    const double interval = static_cast<double>(kept.stride) * step_;
     if (step_ > 0 && axis_.tickInterval() != interval) {
         axis_.setTickInterval(interval);
     }
     layer_.begin();
-    for (std::size_t k = 0; k < count; k += stride) {
+    for (std::size_t k = kept.first; k < rects.size(); k += kept.stride) {
         if (!rects[k].isNull()) {
             layer_.place(ticks_[k].text, rects[k].topLeft());
         }
